The icongen tests look at only a few pixels of each PNG they make. One of the 64 pixels is checked in the 8-pixel icon and three of the 16 in the small maskable one, whose size is not checked at all. An icon with a damaged edge or a lost corner would pass. We want the PNG tests to check the size and every pixel, except the see-through ones of a plain icon. We also want a maskable icon whose picture is enlarged, and the PNG that matches the C array. A failure should show what was drawn.

The tests for the PNG output judge each icon by a handful of samples through `is_shade`. The 6-pixel icon is checked at (2, 2), (3, 0) and (5, 5), which is three of its 36 pixels. The 8-pixel icon is checked at (0, 7) alone. The 8-pixel maskable icon is checked at six places, and the 4-pixel maskable icon at three. The sample points are well chosen for telling one picture from the other, but they say little about the rest of the icon.

The defects this misses are ordinary ones. Suppose the maskable icon loses the top right corner of its square, so that (5, 2) shows the ground and not the picture. The table of samples holds (0, 0), (1, 6), (2, 2), (5, 5), (6, 6) and (7, 3), so each check still holds and the test passes. When every pixel is compared, row 2 is found as 00333000 where 00333300 is wanted, and the test fails with both drawings in its message.

The sizes are checked unevenly too. Only the 6-pixel icon has both its width and its height checked. The 8-pixel icons have their width checked but not their height, and small.png has neither. That last case is worse than a gap. `read_png_file` gives width and height 0 when a file cannot be read, and the pixel vector is then presumably empty. `is_shade` at (2, 1) computes the index (1 * 0 + 2) * 3 = 6 and reads past the end of that vector. A broken file would therefore cause undefined behaviour where a plain failure is wanted.

I could add more sample points, but each one is another coordinate that the reader has to map back to the picture by hand, and a full 8-pixel icon would need 64 of them. The icons are small enough to write out whole, so the expectation can be a drawing: one string per row and one character per pixel. That form shows the margins and the repeated pixels at a glance, and it states the size without a separate number.

So I want one helper, `expect_drawing`, that takes a name, the picture and the drawing. It first asserts that the height equals the number of rows and that the width equals the length of the first row. Only then does it visit the pixels, so an unreadable small.png fails at the comparison of 0 with 4 and no pixel is read. `is_shade` keeps its job of comparing one pixel with one entry of `LCD_PALETTE`, and the helper calls it for shades 0 to 3.

The drawing uses the digits 0 to 3 and not the characters of the picture text. The pictures in this file give me characters for shades 0, 2 and 3, but they have none for shade 1, and I would rather not guess one. A digit is also the index into `LCD_PALETTE`, so nothing needs translating in the code. The reader does need to know what the source characters stand for, so the comment above `PICTURES` should say which shade '.', '#' and '+' are, and that ':' is see-through.

See-through pixels need care. In a maskable icon they are settled: the existing check at (1, 2) of small.png expects shade 0, because the ground shows there. In a plain icon the PNG probably keeps them transparent, while `PngPicture` holds only three bytes a pixel and has no alpha. The colour that is read back for such a pixel is not something these tests define. I therefore let '-' in a drawing mean that the pixel is left open, and I use it only for the ':' pixel of the plain icons. An expected colour there would be a guess about the program.

For the failure message, the helper builds a second drawing of what it found. It starts as a copy of the expected one, so the open pixels always agree. Every other pixel is set to '?' and then to its digit if it matches a shade. Comparing the two vectors of strings once gives a single failure per icon that shows both drawings, which is much easier to read than dozens of separate pixel failures. A colour outside the palette stays '?', so it can never pass as a shade.

The 6-pixel icon then becomes three rows of 000333 followed by three rows of ---222. That checks 27 of the 36 pixels and includes the three that are sampled now. The 8-pixel icon must be shade 3 everywhere, so eight equal rows are enough. This still tells the two pictures apart, because the 2-pixel picture has '#' in one quarter only. The comment there should give that reason, since the single pixel at (0, 7) is no longer what decides the matter.

The maskable test has a second gap that whole drawings do not close by themselves. At 8 the picture is drawn at 4 from the 4-pixel picture, and at 4 it is drawn at 2 from the 2-pixel picture. In both cases one picture pixel becomes one icon pixel, so repeating pixels and centring them are never tested together. A maskable icon of 12 covers that. Half of 12 is 6, which divides by 2 but not by 4, so the 2-pixel picture is used with each pixel 3 x 3, and it starts at (12 - 6) / 2 = 3.

The expected drawing for 12 follows from the rules the test already states. There are three rows of ground, then three rows of 000000333000, then three rows of 000000222000, and three more rows of ground. The zeros to the left of the 3s are the margin together with the '.' pixel. Those to the left of the 2s are the margin together with the see-through ':' pixel. An offset computed from the picture's own 2 pixels and not from its drawn 6 would place the block elsewhere and fail.

The C array test says in its name that the array holds the same pixels, yet it never makes a PNG of that size. After the text checks I want to make the plain icon at 2 and compare it with 03 over -2. The existing bytes have 0xC5, 0xCF, 0xA8 first, which is shade 0, then 0x1C, 0x20, 0x1A for shade 3, four zeros, and 0x4F, 0x57, 0x45 for shade 2. The two outputs are thus held to one layout, and a plain icon at the picture's own size is covered as well.

No present check is lost, because each sampled pixel falls on a digit in the new drawings with the same shade as before, and each width or height check is part of the helper's size comparison. The assertions in the helper end only the helper when they fail, so a test goes on to its next icon, which is harmless because each icon is made by its own run. The expectations for 12 and for the plain icon at 2 rest on rules the tests already state, but the suite still has to be run against the built tool to confirm them.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A 2-pixel and a 4-pixel picture; the 4-pixel one is all shade 3.
+// A 2-pixel and a 4-pixel picture; the 4-pixel one is all shade 3. In the 2-pixel one '.' is
+// shade 0, '#' shade 3 and '+' shade 2, and ':' is see-through.
 const char PICTURES[] =
     "; two pictures\n"
     "size 2\n"
@@ -32,30 +33,51 @@
     return p[0] == colour.red && p[1] == colour.green && p[2] == colour.blue;
 }
 
+// Checks the size and the pixels of a picture against a drawing of the whole of it: a digit is
+// the shade wanted there, '-' a see-through pixel, whose colour is left open. What is found is
+// drawn the same way, with '?' for a colour that is no shade.
+void expect_drawing(const char* name, const PngPicture& picture,
+                    const std::vector<std::string>& drawing)
+{
+    ASSERT_EQ(picture.height, drawing.size()) << name;
+    ASSERT_EQ(picture.width, drawing[0].size()) << name;
+    std::vector<std::string> found = drawing;
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            if (drawing[y][x] == '-')
+                continue;
+            found[y][x] = '?';
+            for (int shade = 0; shade < 4; ++shade)
+                if (is_shade(picture, x, y, shade))
+                    found[y][x] = static_cast<char>('0' + shade);
+        }
+    }
+    EXPECT_EQ(found, drawing) << name;
+}
+
 TEST(Icongen, ALargerIconRepeatsEachPixelOfTheLargestPictureThatDividesIt)
 {
     std::string dir = make_temp_dir();
     // The - 1 leaves out the string's closing zero byte, which is no part of the text.
     write_file_bytes(dir + "/icon.txt", std::vector<uint8_t>(PICTURES, PICTURES + sizeof PICTURES - 1));
     // 6 divides by 2 but not by 4, so the 2-pixel picture is used and each of its pixels covers 3
-    // x 3. Pixel (2, 2) still falls in '.', (3, 0) is the first of '#', and (5, 5) the last of
-    // '+'.
+    // x 3: a quarter of the icon each, the ':' one left open.
     RunResult six = run_icongen(dir, {"icon.txt", "6", "six.png"});
     ASSERT_EQ(six.status, 0) << six.err;
-    PngPicture picture = read_png_file(dir + "/six.png");
-    ASSERT_EQ(picture.width, 6u);
-    ASSERT_EQ(picture.height, 6u);
-    EXPECT_TRUE(is_shade(picture, 2, 2, 0));
-    EXPECT_TRUE(is_shade(picture, 3, 0, 3));
-    EXPECT_TRUE(is_shade(picture, 5, 5, 2));
+    expect_drawing("six.png", read_png_file(dir + "/six.png"),
+                   {"000333",
+                    "000333",
+                    "000333",
+                    "---222",
+                    "---222",
+                    "---222"});
 
-    // Both sizes divide 8 and the larger wins. At (0, 7) the 4-pixel picture has '#', the 2-pixel
-    // one ':', so the test tells them apart.
+    // Both sizes divide 8 and the larger wins. The 4-pixel picture is '#' all over, the 2-pixel
+    // one in one quarter only, so the test tells them apart.
     RunResult eight = run_icongen(dir, {"icon.txt", "8", "eight.png"});
     ASSERT_EQ(eight.status, 0) << eight.err;
-    picture = read_png_file(dir + "/eight.png");
-    ASSERT_EQ(picture.width, 8u);
-    EXPECT_TRUE(is_shade(picture, 0, 7, 3)) << "the 4-pixel picture, not the 2-pixel one";
+    expect_drawing("eight.png: the 4-pixel picture, not the 2-pixel one",
+                   read_png_file(dir + "/eight.png"), std::vector<std::string>(8, "33333333"));
 }
 
 TEST(Icongen, AMaskableIconHasThePictureAtHalfItsSizeInTheMiddleOnTheLightestShade)
@@ -66,24 +88,41 @@
     // both ways; hence (5, 5) is picture and (6, 6) ground.
     RunResult run = run_icongen(dir, {"icon.txt", "8", "mask.png", "--maskable"});
     ASSERT_EQ(run.status, 0) << run.err;
-    PngPicture picture = read_png_file(dir + "/mask.png");
-    ASSERT_EQ(picture.width, 8u);
-    const struct {
-        uint32_t x, y;
-        int shade;
-    } pixels[] = {{0, 0, 0}, {1, 6, 0}, {2, 2, 3}, {5, 5, 3}, {6, 6, 0}, {7, 3, 0}};
-    for (const auto& pixel : pixels)
-        EXPECT_TRUE(is_shade(picture, pixel.x, pixel.y, pixel.shade)) << pixel.x << "," << pixel.y;
+    expect_drawing("mask.png", read_png_file(dir + "/mask.png"),
+                   {"00000000",
+                    "00000000",
+                    "00333300",
+                    "00333300",
+                    "00333300",
+                    "00333300",
+                    "00000000",
+                    "00000000"});
 
     // A see-through pixel of the picture is the ground too: the 2-pixel picture at 4.
     run = run_icongen(dir, {"icon.txt", "4", "small.png", "--maskable"});
     // The 2-pixel picture now covers 1 to 2 both ways, so (2, 1) is its '#', (1, 2) its
     // see-through ':' and (2, 2) its '+'.
     ASSERT_EQ(run.status, 0) << run.err;
-    picture = read_png_file(dir + "/small.png");
-    EXPECT_TRUE(is_shade(picture, 2, 1, 3));
-    EXPECT_TRUE(is_shade(picture, 1, 2, 0));
-    EXPECT_TRUE(is_shade(picture, 2, 2, 2));
+    expect_drawing("small.png", read_png_file(dir + "/small.png"),
+                   {"0000", "0030", "0020", "0000"});
+
+    // Half of 12 is 6, so the 2-pixel picture is used with each of its pixels 3 x 3, starting at
+    // (12 - 6) / 2 = 3. The ground shows through its ':' here too.
+    run = run_icongen(dir, {"icon.txt", "12", "large.png", "--maskable"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_drawing("large.png", read_png_file(dir + "/large.png"),
+                   {"000000000000",
+                    "000000000000",
+                    "000000000000",
+                    "000000333000",
+                    "000000333000",
+                    "000000333000",
+                    "000000222000",
+                    "000000222000",
+                    "000000222000",
+                    "000000000000",
+                    "000000000000",
+                    "000000000000"});
 }
 
 TEST(Icongen, TheCArrayHoldsTheSamePixelsWithSeeThroughOnesClear)
@@ -102,6 +141,10 @@
                         " 0x00, 0x00, 0x00, 0x00, 0x4F, 0x57, 0x45, 0xFF,\n};"),
               std::string::npos)
         << text;
+    // The PNG of that size has the same pixels, each of them once.
+    run = run_icongen(dir, {"icon.txt", "2", "icon.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    expect_drawing("icon.png", read_png_file(dir + "/icon.png"), {"03", "-2"});
 }
 
 TEST(Icongen, RefusesAMalformedPictureNamingItsLine)
